The analysis benchmark says what an analysis holds once it is made afresh, but nothing about memory while the work is going on, and nothing at all about memory for an analysis made in the room of the last one. The language server takes that second path at each change, so only its time is known today. Please have the benchmark also report the most memory live at once during the plain run, the fresh analysis and the reused one, and what the reused one holds afterwards. The times and the existing `held` line should keep their meaning and format.

The benchmark times three things in each repetition: a plain `translate_source`, a fresh `analyse`, and an `analyse` that is given `kept` to reuse. For memory it takes only one figure. It reads `live_bytes()` after emptying `kept`, reads it again after the fresh analysis, and prints the difference as `held`. The reused analysis gets a time and no memory figure, although reuse exists precisely so that a server need not ask the system for memory again at every change.

`held` also says nothing about working memory. An analysis can finish small and still need far more while it runs, and that maximum is what decides whether a large document fits. `counted_memory.h` already declares `peak_bytes()` and `reset_peak()` beside `live_bytes()`, so the counter offers what is needed and this program simply doesn't ask for it.

What needs care is the level each peak is measured from. `peak_bytes()` is an absolute number that includes the benchmark's own source string and whatever the library keeps between runs. I subtract the live bytes read just before the work, as `held` already does. A small helper, `start_counting`, resets the peak and returns the live level, so the plain run and the fresh analysis start the same way. For the plain run I take that level before `copy` is made, because `analyse` receives its source by value and its copy therefore falls inside its own measurement. Counting one copy and not the other would favour the plain run.

For the reused analysis I keep the `before` of the fresh one, which was read while `kept` was empty, and only reset the peak. The reused figures then include the room handed over, which is what a server has live at that moment. Taking a new level with `kept` full would show only the growth. That could be close to zero, and the held difference could even fall below zero, which in `std::size_t` wraps to a huge number. With the shared level, the fresh and reused figures can be compared directly.

Take invented counter values for a source of 1,000,000 bytes: 2,000,000 bytes live at `before`, a peak of 11,000,000 during the fresh analysis, and 9,000,000 live after it. The present lines print `held` as 7.0 MB and 7.0 bytes per source byte, and the peak goes unseen. The new lines print the same `held` and add a fresh peak of 9.0 MB. If the reused analysis then peaks at 12,000,000 and leaves 9,500,000 live, the present lines show nothing of it, while the new ones give a reuse peak of 10.0 MB and 7.5 MB held.

The memory figures come from the last repetition, as `held` does now, because each pass overwrites them. I prefer that to a maximum over all passes, since the first plain run probably also grows buffers that the library keeps afterwards. With a single repetition that first-run growth is included, so the opening comment now says which repetition the figures describe. Resetting the peak happens before the clock is read for each measurement, and reading it happens after the elapsed time is taken, so the timed intervals gain no work.

Five memory lines share one layout, so `print_memory` writes them all, including the existing one. Its label is padded to 12 characters, which is the width of `held:` with its spaces today, so that line keeps its exact format. The new lines come after it, and anything that reads the earlier stderr lines in order still finds them in place.

Exact byte counts depend on the standard library, so a check should not pin them. Two relations are worth confirming on a small source: the fresh peak is at least `held`, and the reuse peak is at least what the reused analysis holds, since each pair is measured from the same level. That relies on `reset_peak()` setting the peak back to the bytes live at that moment, which its comment suggests but which should be checked in the counter's implementation.

@@ -1,7 +1,9 @@
 // kelvo_analysis_cost: what the tools' analysis of a source costs against a
 // plain run of the same text, in memory (no files): the median time of each
 // (an analysis made afresh, and one made in the room of the last, as the
-// language server makes it at each change), and the bytes the analysis holds per byte of source once it is made.
+// language server makes it at each change), the bytes each analysis holds per
+// byte of source once it is made, and the most bytes that each of the three
+// has live at once while it runs (the memory is that of the last repetition).
 //
 //   kelvo_analysis_cost [BYTES] [REPETITIONS]
 //   kelvo_analysis_cost BYTES 1 plain|analysis    one of them once, for an
@@ -29,6 +31,20 @@
     return values[values.size() / 2];
 }
 
+// Sets the peak back to what is live now, and returns that: the level that
+// held and peak bytes are told over.
+std::size_t start_counting() {
+    kelvo::bench::reset_peak();
+    return kelvo::bench::live_bytes();
+}
+
+// A line of the report: bytes, and how many they are per byte of source.
+void print_memory(const char* label, std::size_t bytes, std::size_t source_bytes, const char* what) {
+    const double b = static_cast<double>(bytes);
+    std::fprintf(stderr, "%-12s%.1f MB, %.1f bytes per source byte (%s)\n", label, b / 1e6,
+                 b / static_cast<double>(source_bytes), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +60,35 @@
         return 2;
     }
     std::vector<double> plain, analysed, reused;
-    std::size_t held = 0;
+    std::size_t held = 0, reused_held = 0;
+    std::size_t plain_peak = 0, fresh_peak = 0, reused_peak = 0;
     kelvo::Analysis kept;
     for (int i = 0; i < reps; ++i) {
+        // The copy counts in the peak, as the one that analyse() is given does.
+        std::size_t before = start_counting();
         std::string copy = source;
         auto start = Clock::now();
         const std::size_t size = kelvo::translate_source(std::move(copy), {}).host.size();
         plain.push_back(seconds_since(start));
+        plain_peak = kelvo::bench::peak_bytes() - before;
         if (size == 0) return 1;
 
         kept = kelvo::Analysis();
-        const std::size_t before = kelvo::bench::live_bytes();
+        before = start_counting();
         start = Clock::now();
         kept = kelvo::analyse(source);
         analysed.push_back(seconds_since(start));
         held = kelvo::bench::live_bytes() - before;
+        fresh_peak = kelvo::bench::peak_bytes() - before;
 
         // As the language server makes it at each change: in the room of the last one.
+        // Its memory is told over the same level, so that the room it is given counts.
+        kelvo::bench::reset_peak();
         start = Clock::now();
         kept = kelvo::analyse(source, {}, std::move(kept));
         reused.push_back(seconds_since(start));
+        reused_held = kelvo::bench::live_bytes() - before;
+        reused_peak = kelvo::bench::peak_bytes() - before;
     }
     const double p = median(plain);
     const double a = median(analysed);
@@ -72,7 +97,10 @@
     std::fprintf(stderr, "plain run:  %.2f ms\n", p * 1e3);
     std::fprintf(stderr, "analysis:   %.2f ms  (%.2f times the plain run)\n", a * 1e3, a / p);
     std::fprintf(stderr, "analysis made in the room of the last one: %.2f ms  (%.2f times the plain run)\n", r * 1e3, r / p);
-    std::fprintf(stderr, "held:       %.1f MB, %.1f bytes per source byte (the result, its messages and the records)\n",
-                 static_cast<double>(held) / 1e6, static_cast<double>(held) / static_cast<double>(source.size()));
+    print_memory("held:", held, source.size(), "the result, its messages and the records");
+    print_memory("reuse held:", reused_held, source.size(), "the same, made in the room of the last one");
+    print_memory("plain peak:", plain_peak, source.size(), "the most live at once in the plain run");
+    print_memory("fresh peak:", fresh_peak, source.size(), "the most live at once in an analysis made afresh");
+    print_memory("reuse peak:", reused_peak, source.size(), "the same in the room of the last one, that room counted");
     return 0;
 }
